The loop over a folder's entries in the score file search is written twice, once for the searched folder and once for a sub-folder. The two copies differ only in what they do with folders and in the procedure name they hand on. That name is also given again by every caller that starts a walk, although the requested depth already settles it. Please have the entry loop and the choice of procedure name each stated in one place, so that a later change cannot reach one copy and miss the other. Search order, results, reported procedures and event processing must stay as they are.

WalkSubFolder and Walk both go through listing.entries with almost the same loop. For each entry they decide whether it is a score file, call found.add with source.file(), return at once if the result failed, clear entry.name and call found.entryDone(). Walk also collects a SubFolder for each entry that is a folder, while WalkSubFolder passes folders over. The other difference is the literal given to add, "DoFind" in Walk and "SubFind" in WalkSubFolder.

The duplication matters because the steps of that loop depend on each other. source.file() must be called exactly once for each score file, in listing order, since the files are read ahead and handed out strictly in that sequence. If someone adjusted the test for a score file in one copy only, the other copy would still compile. The heads and names could then drift apart in one kind of folder and not in the other. The remark on why names are freed one by one also stands only in Walk, although WalkSubFolder does the same thing without explaining it.

The procedure name has a similar problem. WalkReadingAhead takes both a depth and a procedure, but the two are not independent. SubFind passes Depth::Folder with "SubFind", while DoFind and ForEachScoreFile pass Depth::WithSubFolders with "DoFind". Nothing stops a future caller from combining them wrongly, and a failure to start the threads would then be reported under a name that does not match the walk. The parameter therefore offers a choice that no caller needs.

I move the loop into one function, WalkEntries, which takes the listing, the procedure name and a pointer to the list that receives the sub-folders. Walk passes the address of its subFolders list, and WalkSubFolder passes nullptr, which means that folders are passed over. Both functions keep what is really their own. WalkSubFolder still reports a listing error through found.unlisted and goes on, while Walk still returns it as folderError before any entry is looked at.

I considered folding Walk and WalkSubFolder into a single function with a flag, but decided against it. Their treatment of a listing error is different on purpose, and Walk has a second phase that visits the collected folders. A flag would have to be tested at each of those points, and the result would be harder to follow than two short functions sharing a loop. Having Walk call WalkSubFolder for its own entries does not work either, because WalkSubFolder takes the next listing itself and discards the folders that Walk needs.

For the names I add two constants, kDoFind and kSubFind, next to the shared loop. WalkReadingAhead picks one of them from depth when source.failed() is true, and the same test then selects Walk or WalkSubFolder. WalkEntries could work out the name from whether subFolders is null, but I prefer to pass it explicitly. A null list says what happens to folders, and it should not quietly decide how a failure is reported as well.

Take a searched folder whose listing holds "a.rkf", "notes.txt" and a folder "sub". Under the present lines, Walk calls found.add once, for "a.rkf" with "DoFind", appends one SubFolder for "sub", and calls found.entryDone() three times. Under the new lines, WalkEntries gets kDoFind and a non-null subFolders, so add is called once with the same "DoFind", one folder is appended, and entryDone() again runs three times. The append still happens before entry.name is cleared, so the folder gets its real name.

Now let "sub" hold "b.RKF" and a folder "deeper". The present WalkSubFolder calls add once with "SubFind", ignores "deeper" because entry.folder is true, and calls entryDone() twice. In WalkEntries, "deeper" enters the branch for folders, finds subFolders null and does nothing there. Its name is then cleared and entryDone() is called as before. A folder called "odd.rkf" would also take that branch, so it never reaches IsScoreFileName and never consumes a file from the source, just as the present condition with !entry.folder ensures.

The early return deserves attention. When add fails, both present loops return before clearing the name and before calling entryDone(), and WalkEntries keeps that order. Walk then checks the returned result and leaves before visiting any sub-folder. I call that result own, because the loop over subFolders already declares a result of its own and I do not want one to hide the other.

The listing is passed by non-const reference, not by value or const reference. The loop has to modify the entries in order to free each name as it goes, and the caller should keep owning the listing, which also holds the open folder handle. That handle therefore lives as long as it does today. When a sub-folder cannot be listed, ListDirectory promises an error with no entries, so calling WalkEntries after found.unlisted does nothing, as the present loop does in that case.

SubFind, DoFind and ForEachScoreFile lose only the last argument of their WalkReadingAhead call. Their signatures stay the same, so the window's search command, the report program and the tests compile and behave as before. The comment above WalkReadingAhead says that threads which cannot be started fail under procedure. That parameter no longer exists, so the comment now says that they fail under the same name as the walk being done.

No result should change, so the existing tests of DoFind and ForEachScoreFile remain the main safeguard. A useful test would use the mixed folder above and pin down that "a.rkf" is announced before "b.RKF", that nothing inside "deeper" is found, and that the observer's processEvents still runs for entries that are not score files. An unreadable file in the searched folder, with a readable one in a sub-folder, would also confirm that the search stops before the sub-folder is visited. The thread failure is harder to provoke in a test, but there the name now follows directly from depth.

@@ -106,15 +106,25 @@
     std::function<void()> m_waiting;
 };
 
-// One sub-folder: its score files in listing order; its folders are passed over.
-SearchResult WalkSubFolder(FoundFiles &found, Source &source, const Folder &folder)
-{
-    platform::DirListing listing = source.listing();
-    if (listing.error != platform::OpenError::None)
-        found.unlisted(folder, OpenFailure(listing.error));
+// The procedures a walk reports its failures under: over the searched folder
+// with its sub-folders, and over one folder alone.
+constexpr const char *kDoFind = "DoFind";
+constexpr const char *kSubFind = "SubFind";
+
+// The entries of one listed folder, in listing order: each score file is
+// handed to found, under procedure; each folder is appended to subFolders, or
+// passed over when that is null.
+SearchResult WalkEntries(FoundFiles &found, Source &source, const Folder &folder,
+                         platform::DirListing &listing, const char *procedure, QList<Folder> *subFolders)
+{
+    // Each name is freed once it is done with, so a listing of very many
+    // names does not take long to free at the end.
     for (platform::DirEntry &entry : listing.entries) {
-        if (!entry.folder && IsScoreFileName(entry.name)) {
-            SearchResult result = found.add(folder, entry, source.file(), "SubFind");
+        if (entry.folder) {
+            if (subFolders)
+                subFolders->append(SubFolder(folder, entry.name));
+        } else if (IsScoreFileName(entry.name)) {
+            SearchResult result = found.add(folder, entry, source.file(), procedure);
             if (result.failed())
                 return result;
         }
@@ -124,6 +134,15 @@
     return {};
 }
 
+// One sub-folder: its score files in listing order; its folders are passed over.
+SearchResult WalkSubFolder(FoundFiles &found, Source &source, const Folder &folder)
+{
+    platform::DirListing listing = source.listing();
+    if (listing.error != platform::OpenError::None)
+        found.unlisted(folder, OpenFailure(listing.error));
+    return WalkEntries(found, source, folder, listing, kSubFind, nullptr);
+}
+
 // The folder's own score files in listing order, then each sub-folder's.
 SearchResult Walk(FoundFiles &found, Source &source, const Folder &folder)
 {
@@ -134,19 +153,9 @@
         return result;
     }
     QList<Folder> subFolders;
-    // Each name is freed once it is done with, so a listing of very many
-    // names does not take long to free at the end.
-    for (platform::DirEntry &entry : listing.entries) {
-        if (entry.folder) {
-            subFolders.append(SubFolder(folder, entry.name));
-        } else if (IsScoreFileName(entry.name)) {
-            SearchResult result = found.add(folder, entry, source.file(), "DoFind");
-            if (result.failed())
-                return result;
-        }
-        entry.name = QByteArray();
-        found.entryDone();
-    }
+    SearchResult own = WalkEntries(found, source, folder, listing, kDoFind, &subFolders);
+    if (own.failed())
+        return own;
     for (const Folder &sub : subFolders) {
         SearchResult result = WalkSubFolder(found, source, sub);
         if (result.failed())
@@ -156,16 +165,14 @@
 }
 
 // Walks folder with its files read ahead; with WithSubFolders as DoFind does,
-// otherwise as SubFind. Threads that cannot be started fail under procedure.
-SearchResult WalkReadingAhead(FoundFiles &found, const Folder &folder, ReadAhead::Depth depth,
-                              const char *procedure)
-{
+// otherwise as SubFind. Threads that cannot be started fail under the same name.
+SearchResult WalkReadingAhead(FoundFiles &found, const Folder &folder, ReadAhead::Depth depth)
+{
+    const bool withSubFolders = depth == ReadAhead::Depth::WithSubFolders;
     Source source(found, folder, depth);
     if (source.failed())
-        return Stop(MakeFailure(kErrOutOfMemory), procedure);
-    if (depth == ReadAhead::Depth::WithSubFolders)
-        return Walk(found, source, folder);
-    return WalkSubFolder(found, source, folder);
+        return Stop(MakeFailure(kErrOutOfMemory), withSubFolders ? kDoFind : kSubFind);
+    return withSubFolders ? Walk(found, source, folder) : WalkSubFolder(found, source, folder);
 }
 
 // Stores each file found at the running count's index of ScoreFiles, reads
@@ -288,7 +295,7 @@
 SearchResult SubFind(const QByteArray &folder, std::int32_t &count, SearchObserver &observer)
 {
     Register found(observer, count);
-    SearchResult result = WalkReadingAhead(found, TopFolder(folder), ReadAhead::Depth::Folder, "SubFind");
+    SearchResult result = WalkReadingAhead(found, TopFolder(folder), ReadAhead::Depth::Folder);
     result.found = found.found();
     return result;
 }
@@ -302,7 +309,7 @@
     ResetScoreFilesLater();
     std::int32_t count = 0;
     Register found(observer, count);
-    SearchResult result = WalkReadingAhead(found, top, ReadAhead::Depth::WithSubFolders, "DoFind");
+    SearchResult result = WalkReadingAhead(found, top, ReadAhead::Depth::WithSubFolders);
     result.found = found.found();
     if (result.failed())
         return result;
@@ -320,8 +327,7 @@
 SearchResult ForEachScoreFile(const QByteArray &folder, ScoreFileVisitor &visitor)
 {
     Visit found(visitor);
-    SearchResult result =
-        WalkReadingAhead(found, TopFolder(folder), ReadAhead::Depth::WithSubFolders, "DoFind");
+    SearchResult result = WalkReadingAhead(found, TopFolder(folder), ReadAhead::Depth::WithSubFolders);
     result.found = found.found();
     return result;
 }
